The receiver tests look at too little of what an accepted or rejected datagram does. The datagram table compares the sender and two channels, and only for accepted cases the channels, so damaged routing, a damaged sequence or a rejected datagram that alters the stored packet can pass. The address filter table looks at the sequence alone, and the loopback round trip notices only its last packet. Make these tests check the complete stored packet and how many datagrams were accepted. Also cover a datagram cut inside the header, one lacking just channel 512, and good and bad datagrams mixed on a real socket.

The receiver has one central decision, which is whether a datagram replaces the last packet or is dropped. The tests exercise that decision from several sides, but each of them observes it through a narrow opening. I want the same cases to look at the complete result, so that a partly wrong copy or a wrongly accepted datagram cannot slip through.

The case loop in the datagram test is the clearest example. It puts `Good` back, hands over the case from 10.0.0.7, and reads once. It then compares whether the sender is 10.0.0.7, and for accepted cases it also compares channels 2 and 512. The sequence, net, subnet and universe that were read are not compared in that loop, and neither is any other channel.

Take the case "one channel", built by `ArtDmx(2, 0, 0, {9})`, which is 19 bytes long. Today it passes if the sender is 10.0.0.7 and channels 2 and 512 are 0. Channel 1, the only one the datagram carries, is not looked at, so a receiver that copied the header and lost the data would pass. With a full comparison, channel 1 must be 9 times 1/255, channels 2 to 512 must be 0, the sequence must be 2, and net, subnet and universe must be 0.

The rejected cases are weaker still. For "another op" the only requirement today is that the sender is not 10.0.0.7. If the receiver copied the bytes first and checked the op code afterwards, the stored sequence and channels would be overwritten while the old sender stayed, and the test would be satisfied. What a rejection should mean is that everything read afterwards still comes from `Good`, with sender 10.0.0.6.

Both situations reduce to one question: does the last packet equal this datagram from this sender? So I want one helper, `ExpectLastPacket`, which takes the datagram, the sender and a case name, and derives the expected values from the raw bytes. The sequence is at byte 12, the subnet and universe are the two halves of byte 14, the net is at byte 15, and channel n is at byte 17 + n. An accepted case passes its own bytes and a rejected case passes `Good`.

The helper also has to express the two length rules that the old lines covered with channels 2 and 512. A channel whose byte lies past the end of the datagram is expected to be 0, and the loop stops at channel 512, so surplus bytes of an overlong datagram play no part. The two former channel checks and the sender check are therefore contained in the new comparison, and nothing is loosened by replacing them. The scale stays the single-precision product with 1.0f / 255.0f, because the values are compared exactly.

An alternative is to give `FRead` an equality operator and compare a read taken before with one taken after. That would work for rejected datagrams, but accepted ones would still need an expected value built by hand, and a failure would only say that two structures differ. Separate checks with the case name, and with the channel number for the channels, point at the faulty field directly.

Comparing contents still leaves one gap: a datagram can be accepted and then overwritten before anyone polls. The receiver already publishes `GetAcceptedCount`, which is documented as the number of datagrams accepted so far. I do not know whether a configuration resets it, so each use takes its baseline after configuring and compares only the difference. In the two table tests that difference must be 1 for an accepted case and 0 for a rejected one.

In the filter test, a rejected case is recognised today because the sequence read is not the one just sent. I keep that check and put the count beside it. For accepted cases I also compare the complete packet, with `Case.From` converted for the sender. For rejected cases I do not compare the stored packet there, because whether a new configuration keeps or clears it is not something this test should decide by accident.

The loopback round trip sends five packets per round and waits only for the last sequence. If the first four went to the wrong socket or were dropped, the test would still pass as long as the fifth arrived. With a baseline taken just before the sends, the count must have grown by exactly 5. For the first round, which waits for sequence 4, that means packets 0 to 4 are all accounted for.

The count is read from the test thread while the receiver thread works, so I should not assume that it is already raised at the moment the sequence becomes readable. `WaitForAcceptedCount` therefore polls up to 2000 times, 5 ms apart, like the sequence wait. It returns the count it saw last instead of a bool, so that the caller compares it exactly and a failure prints both numbers. Calling it after `WaitForSequence` matters, because by then the earlier datagrams have been handled and one accepted by mistake should push the count over the target.

The table also deserves two more lengths. The 12-byte case ends inside the header and must be rejected, as the 18-byte header without data already is. The case with 511 channels of 100 is 529 bytes long, one short of a full packet. It must be accepted with channel 511 at 100/255 and channel 512 at 0, which catches an off-by-one at the end of the zero fill. Its routing bytes are nonzero, 0x34 and 6, so the split into subnet 3 and universe 4 is checked on a short datagram too.

The tables call `HandleDatagram` directly, so one test should put the same mixture through a socket. It sends five datagrams from one peer: a full one, one with op 0x52, a short good one, a bare header, and a final good one with sequence 53. The count must grow by exactly 3, and the last packet must match the final datagram. Since the first datagram fills all 512 channels with 255 and the final one carries only three, stale levels would show from channel 4 on.

I leave overlong datagrams out of that socket test. `HandleDatagram` is known to accept them from the table, but how the receiver thread reads an oversized datagram from its socket still has to be checked, and this test should not settle it in passing. The peer is on 127.0.0.1, so the receiver is configured to allow local packets. All of this relies only on functions that the receiver already declares, so the plugin itself stays as it is.

@@ -157,6 +157,41 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		return false;
+	}
+
+	// Polls until the receiver has accepted that many datagrams, with the same bound as
+	// WaitForSequence, and returns the count it saw last. Callers compare the result exactly, so
+	// too many accepted datagrams fail as well as too few.
+	uint64 WaitForAcceptedCount(uint64 Count)
+	{
+		uint64 Accepted = ArtNetReceiverInternal::GetAcceptedCount();
+		for (int I = 0; I < 2000 && Accepted < Count; ++I)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			Accepted = ArtNetReceiverInternal::GetAcceptedCount();
+		}
+		return Accepted;
+	}
+
+	// Compares everything a read gives with the datagram it should come from, which must hold at
+	// least a whole header.
+	void ExpectLastPacket(const std::vector<uint8>& Datagram, const TCHAR* Sender, const char* Name)
+	{
+		const FRead R = Read();
+		EXPECT_EQ(R.Sequence, Datagram[12]) << Name;
+		EXPECT_EQ(R.Subnet, Datagram[14] >> 4) << Name;
+		EXPECT_EQ(R.Universe, Datagram[14] & 0x0F) << Name;
+		EXPECT_EQ(R.Net, Datagram[15]) << Name;
+		EXPECT_EQ(R.Sender, Sender) << Name;
+		ASSERT_EQ(R.Channels.Num(), 513) << Name;
+		EXPECT_EQ(R.Channels[0], 0.0f) << Name;
+		for (int C = 1; C <= 512; ++C)
+		{
+			// Zero-filled after the datagram; bytes past channel 512 play no part.
+			const size_t Offset = 17 + static_cast<size_t>(C);
+			const float Value = Offset < Datagram.size() ? static_cast<float>(Datagram[Offset]) * (1.0f / 255.0f) : 0.0f;
+			ASSERT_EQ(R.Channels[C], Value) << Name << ", channel " << C;
+		}
 	}
 
 	uint32 Ip(const char* Text)
@@ -368,7 +403,10 @@
 	// 618 bytes in all, 88 more than a packet holds.
 	std::vector<uint8> Long = ArtDmx(4, 0, 0, std::vector<uint8>(600, 200));
 	const FCase Cases[] = {
+		{"cut inside the header", std::vector<uint8>(Good.begin(), Good.begin() + 12), false},
 		{"header only", ArtDmx(1, 0, 0, {}), false},
+		// 529 bytes, one short of a full packet.
+		{"all but channel 512", ArtDmx(5, 0x34, 6, std::vector<uint8>(511, 100)), true},
 		{"protocol 13", BadVersion, false},
 		{"another op", BadOp, false},
 		{"misspelled id", BadId, false},
@@ -382,18 +420,17 @@
 		// replaced it, and its nonzero channels would show through if a short packet were not
 		// zero-filled.
 		ArtNetReceiverInternal::HandleDatagram(Good.data(), static_cast<int32>(Good.size()), Ip("10.0.0.6"));
+		const uint64 Before = ArtNetReceiverInternal::GetAcceptedCount();
 		ArtNetReceiverInternal::HandleDatagram(Case.Bytes.data(), static_cast<int32>(Case.Bytes.size()), Ip("10.0.0.7"));
-		const FRead After = Read();
-		EXPECT_EQ(After.Sender == TEXT("10.0.0.7"), Case.bAccepted) << Case.Name;
+		EXPECT_EQ(ArtNetReceiverInternal::GetAcceptedCount() - Before, Case.bAccepted ? 1u : 0u) << Case.Name;
+		// An accepted datagram replaces the whole packet; a rejected one leaves all of Good.
 		if (Case.bAccepted)
 		{
-			// Zero-filled after the datagram, cut at 530 bytes.
-			const float Scale = 1.0f / 255.0f;
-			// Byte 19 is channel 2. The one-channel case ends at byte 18 and expects 0; the
-			// odd-length case has 8 there.
-			const float Second = Case.Bytes.size() > 19 ? static_cast<float>(Case.Bytes[19]) * Scale : 0.0f;
-			EXPECT_EQ(After.Channels[2], Second) << Case.Name;
-			EXPECT_EQ(After.Channels[512], Case.Bytes.size() >= 530 ? 200.0f * Scale : 0.0f) << Case.Name;
+			ExpectLastPacket(Case.Bytes, TEXT("10.0.0.7"), Case.Name);
+		}
+		else
+		{
+			ExpectLastPacket(Good, TEXT("10.0.0.6"), Case.Name);
 		}
 	}
 }
@@ -431,7 +468,15 @@
 		UArtNetUDPReceiver::ConfigureArtNetReceiver(Case.Valid, FreePort(), Case.bLocal);
 		// Each case's packet carries its own sequence byte, so a rejected one shows as the old value.
 		const std::vector<uint8> Packet = ArtDmx(++Sequence, 0, 0, {9});
+		// Taken after the configuration, so only this case's datagram can raise the count.
+		const uint64 Before = ArtNetReceiverInternal::GetAcceptedCount();
 		ArtNetReceiverInternal::HandleDatagram(Packet.data(), static_cast<int32>(Packet.size()), Ip(Case.From));
+		EXPECT_EQ(ArtNetReceiverInternal::GetAcceptedCount() - Before, Case.bAccepted ? 1u : 0u)
+			<< TCHAR_TO_UTF8(Case.Valid) << " " << Case.From;
+		if (Case.bAccepted)
+		{
+			ExpectLastPacket(Packet, UTF8_TO_TCHAR(Case.From), Case.From);
+		}
 		EXPECT_EQ(Read().Sequence == Sequence, Case.bAccepted) << TCHAR_TO_UTF8(Case.Valid) << " " << Case.From;
 	}
 }
@@ -462,6 +507,7 @@
 			UArtNetBPLibrary::SetDmxChannel(C, static_cast<float>((C * 13) % 256), false);
 		}
 		UArtNetBPLibrary::SetArtNetRouting(7, 3, 9);
+		const uint64 Before = ArtNetReceiverInternal::GetAcceptedCount();
 		for (int I = 0; I < 5; ++I)
 		{
 			UArtNetBPLibrary::SendArtNetDMXPackage(true, false);
@@ -469,6 +515,8 @@
 		// Only the round's last packet is waited for. The second round needs 9, so the 4 left from
 		// the first cannot satisfy it.
 		ASSERT_TRUE(WaitForSequence(LastSequence)) << (bReceiverFirst ? "receiver first" : "sender first");
+		// The count accounts for the four packets before it, which no read is sure to see.
+		EXPECT_EQ(WaitForAcceptedCount(Before + 5), Before + 5) << (bReceiverFirst ? "receiver first" : "sender first");
 		LastSequence += 5;
 		const FRead R = Read();
 		EXPECT_EQ(R.Net, 7);
@@ -480,6 +528,31 @@
 			ASSERT_EQ(R.Channels[C], static_cast<float>((C * 13) % 256) * (1.0f / 255.0f)) << C;
 		}
 	}
+}
+
+// Good and bad datagrams mixed on a real socket: the bad ones are not counted, and they do not
+// keep the receiver from taking the good ones that follow.
+TEST_F(ArtNet, AcceptsOnlyGoodDatagramsFromTheSocket)
+{
+	const int Port = FreePort();
+	UArtNetUDPReceiver::ConfigureArtNetReceiver(TEXT("any"), Port, true);
+	FTestSocket Peer;
+	const uint64 Before = ArtNetReceiverInternal::GetAcceptedCount();
+
+	std::vector<uint8> BadOp = ArtDmx(60, 0, 0, {1});
+	BadOp[9] = 0x52;
+	const std::vector<uint8> Last = ArtDmx(53, 0x21, 4, {30, 20, 10});
+	// Every channel at 255 first, so levels left over from it would show in the short last packet.
+	Peer.SendTo(Port, ArtDmx(51, 0, 0, std::vector<uint8>(512, 255)));
+	Peer.SendTo(Port, BadOp);
+	Peer.SendTo(Port, ArtDmx(52, 0, 0, {1, 2}));
+	Peer.SendTo(Port, ArtDmx(61, 0, 0, {}));
+	Peer.SendTo(Port, Last);
+
+	// The last sequence first: by then the four datagrams before it have been handled.
+	ASSERT_TRUE(WaitForSequence(53));
+	EXPECT_EQ(WaitForAcceptedCount(Before + 3), Before + 3);
+	ExpectLastPacket(Last, TEXT("127.0.0.1"), "last of five");
 }
 
 TEST_F(ArtNet, ReceivesFromAnotherProgramOnLoopback)
